The messages about pictures in the pixel editor do not say which depth they concern. Files that cannot be opened, a failed save and the question about overwriting a file name only a path, and a project may give its picture files any name. The question on closing says only that pictures have been changed, not which ones. In each of these messages, name the depth together with the path. On closing, list every changed picture and mark those that have no file yet, so that the user knows what a yes would write. Answers and saving stay as they are.

The session holds up to four pictures, one per depth, and it talks to the user in four messages. Three of them identify a picture by its path alone: the lines collected in `problems` while files are opened, the overwrite question in `saveSlot()`, and the error after a failed write. The fourth, in `closeQuery()`, is a fixed text that identifies no picture. The cause is much the same throughout: for the first three the slot index is at hand where the text is built, and for the closing question `modified()` goes through the slots, but the slot is never put into words.

A path is a weak hint at the depth. New pictures get names with a suffix for their depth, but a resource can name any file. If the gray 16 slot names `/p/back.bmp` and the reader gives "not a picture", the present line is `/p/back.bmp: not a picture`. The user must then go through the depths to find the one that stayed closed. With the depth in front, the line becomes `Gray 16: /p/back.bmp: not a picture`, and the path and the reason still stand next to each other as before.

The closing question is the worse case, because the user decides there about work that may be lost. Suppose the gray 16 picture at `/p/logo.bmp` has a stroke, and the colour slot holds a derived picture that is to go to `/p/Bitmap1005_256.bmp`. Today the text is the bold sentence followed by "Save the changes?". I want two lines between them: `Gray 16: /p/logo.bmp` and `Colour: /p/Bitmap1005_256.bmp (new file)`. The mark matters because a yes creates a file in the second case and overwrites one in the first.

I put the wording into one small helper in the anonymous namespace, `SlotLabel()`, which takes the slot and the path. Composing the text separately at each message would let the wording drift apart. The path has to be a parameter, because the failure message chooses between `target_.newPaths[slot]` and `s.file.path`, and the constructor works from `target_.paths[s]`. The four names sit in an array in slot order, which is black and white, gray 4, gray 16 and colour. Switching over `PaintDepth` would also work, but three of these places already have an index and no depth value, and the closing list goes through the slots by index.

For the closing list I ask `modified(slot)` for each slot, not the editor's own `modified()`. The session's version also counts a new picture without a stroke, and `save()` uses the same test, so the list matches what a yes attempts to write. `path(slot)` and `isNew(slot)` supply the rest of the line. The early return for an unchanged session stays in front of the loop, so the list cannot be empty when the question is asked. With four slots it has at most four lines.

I keep the existing sentences and only add to them. The bold heading and "Save the changes?" remain in the closing question, and the heading of the failure message stays too. In the overwrite question the depth goes inside the bold part, in front of the path, because that text is the subject of the sentence after it. Message kinds and the handling of the answers do not change, so a yes still returns what `save()` returns and a no still lets the window close.

One lifetime point needs care. `SlotLabel()` returns a temporary string, and `Format()` takes C strings. Calling `c_str()` on the temporary within the same full expression is safe, because it lives until the outer call has finished. I therefore keep those calls inline and store no pointer.

A test should record the reported texts. For closing, it should change one slot, place a new picture in another and leave a third untouched. It should then expect both lines in slot order, the mark on the new picture alone, and no mention of the untouched path. An unreadable file, a refused overwrite and a failed write should each show the right depth name. Existing tests probably look at answers more than at whole texts, but any that compare a complete message still have to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr PaintSession::Size FallbackBitmapSize{32, 32};
+
+// What messages call the depths, in slot order.
+constexpr std::array<const char*, PaintDepthCount> SlotNames{"Black and white", "Gray 4", "Gray 16",
+                                                             "Colour"};
+
+// A slot's picture as messages name it, such as "Gray 16: /projects/Icon16.bmp". The path alone
+// need not tell the depth, because a project may give its picture files any name.
+std::string SlotLabel(std::size_t slot, const std::string& path) {
+    return Format("%s: %s", SlotNames[slot], path.c_str());
+}
 
 // A name of blanks alone leaves its path empty, which the constructor takes as a slot without a
 // file, not as one that failed to open.
@@ -93,7 +103,8 @@
             // The reason must not be empty, because newPicture() and canDerive() keep the slot
             // closed by testing this text.
             slots_[s].unreadable = opening.error.empty() ? "not a picture" : opening.error;
-            problems += Format("\n%s: %s", target_.paths[s].c_str(), slots_[s].unreadable.c_str());
+            problems += Format("\n%s: %s", SlotLabel(s, target_.paths[s]).c_str(),
+                               slots_[s].unreadable.c_str());
             continue;
         }
         slots_[s].file = std::move(opening.file);
@@ -270,14 +281,14 @@
         if (ChangedOnDisk(s.file) &&
             ReportMessage(MessageYesNo, Format("{%s}\n\nhas been changed by another program "
                                                "since it was opened here.\n\nOverwrite it?",
-                                               s.file.path.c_str())) != ResultYes)
+                                               SlotLabel(slot, s.file.path).c_str())) != ResultYes)
             return false;
         saving = SavePictureFile(s.file, picture);
     }
     if (!saving.written) {
         const std::string& path = s.isNew ? target_.newPaths[slot] : s.file.path;
-        ReportMessage(MessageError, Format("{Could not save the picture}\n\n%s\n\n%s", path.c_str(),
-                                           saving.error.c_str()));
+        ReportMessage(MessageError, Format("{Could not save the picture}\n\n%s\n\n%s",
+                                           SlotLabel(slot, path).c_str(), saving.error.c_str()));
         return false;
     }
     s.editor->markSaved();
@@ -303,8 +314,18 @@
 bool PaintSession::closeQuery() {
     if (!modified())
         return true;
-    switch (ReportMessage(MessageYesNoCancel, "{The pictures have been changed}\n\nSave the "
-                                              "changes?")) {
+    // Chosen by the same test as in save(), so the question lists what a yes would write.
+    std::string changed;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (!modified(slot))
+            continue;
+        changed += "\n" + SlotLabel(slot, path(slot));
+        // Saving this one creates a file, where the others overwrite theirs.
+        if (isNew(slot))
+            changed += " (new file)";
+    }
+    switch (ReportMessage(MessageYesNoCancel, "{The pictures have been changed}\n" + changed +
+                                                  "\n\nSave the changes?")) {
     case ResultYes:
         // A failed write or a refused overwrite gives false and keeps the window open, so no
         // change is lost by closing.
